The wizard's left panel gets its colour only when a picture, a palette and a copied header are all available. A page made without a picture, or whose picture cannot be prepared, therefore shows a sunken edge around an unpainted area. If the picture's colour table cannot be read, the picture comes out solid black. If only the palette cannot be made, the picture is dropped, although many screens need no palette. The panel should have its colour, or the system face colour in high contrast, in each of these cases. A picture with an unreadable colour table should leave the plain panel, and a missing palette should not hide the picture.

In onPaint, DrawEdge runs for every page, but everything after it, up to the closing call of WizardPage::onPaint, depends on one condition: palette_.get(), picture_ and pictureHeader_ must all be non-null. The FillRect that gives the panel its colour is inside that block, next to the code that prepares the drawing of the picture. The colour is a property of the panel, and the constructor receives it separately from the picture, yet it appears only if the picture can be drawn as well.

The header of this class says that the picture may be null, so a page without one is a supported case. The wizard's frame tests make such pages, with nullptr for the picture and 0xEFD7FF for the colour. The constructor then makes a brush that onPaint does not use. The user sees a sunken frame around whatever the dialog background left there, probably the grey face colour.

A concrete case shows the difference. Suppose MapDialogRect and the clamping to the client area leave a panel of 120 by 228 pixels, on a page with a null picture and the colour 0xEFD7FF. Today the condition is false, so only the edge is drawn. With the fill moved out of the block, the rectangle from (2, 2) to (118, 226) is filled with red 0xFF, green 0xD7 and blue 0xEF, and the two-pixel edge stays as DrawEdge left it.

The second weakness is in the constructor. It zeroes the colours array, tries to read the table and ignores the result of GetDIBColorTable. The comment there accepts black entries after a failed read. That is reasonable for a table of fewer than 256 entries, because the missing ones are black and the others are right. It is a poor outcome when nothing was read, because the copied header then carries 256 black entries and still counts as a usable picture.

This failure has a plausible trigger. A bitmap can be selected into only one device context at a time, so if the picture is already selected elsewhere while the page is made, selecting it into the memory DC fails, and the table read returns 0. CreateCompatibleDC can also fail. Take a pixel with index 17 whose real entry is a light pink. Under the present lines colours[17] is 0, 0, 0, so this pixel is drawn black, and so is every other one. Under the new lines the read reports failure, neither the palette nor the header is made, and the panel keeps its plain colour.

I put the reading into a small static function, readColourTable, which returns false when there is no DC or when GetDIBColorTable returns 0. The constructor enters its block only when that function succeeds. The function still zeroes the array first, so a shorter table keeps its black tail exactly as before. I prefer this to a flag carried through the block, because the palette and the header copy both depend on the same table and neither is worth making without it.

One consequence needs stating. A bitmap without any colour table, such as a 24-bit DIB section, also makes GetDIBColorTable return 0, so it now gives a plain panel. The class asks for an 8-bit DIB section with a colour table, so such a picture is outside what callers may pass. Special treatment for it would widen that contract without a user who needs it.

The third point is the palette. It matters on a 256-colour display, where realizing it makes the picture's colours available. On a true-colour display it changes nothing visible, yet a failed heap allocation or CreatePalette call currently suppresses the whole picture. PaletteSelection already accepts a null palette and selects nothing, so the drawing can go ahead without one. I call RealizePalette only when there is a palette, because otherwise there is nothing of ours to realize. On a palette display the picture then appears in the nearest available colours, which is better than no picture.

With the palette out of the condition, pictureHeader_ alone is enough. The constructor allocates it only inside the block that requires a non-null picture_ and a successful table read, and it does so only after GetObjectA has filled a whole DIBSECTION. Testing picture_ again would add nothing. I considered an else branch with a second FillRect for pages without a picture, but that would repeat the choice between the face colour and panelBrush_.

Filling first, unconditionally, avoids that, because the picture is painted over a panel that already has its colour. The fill needs no clip region, since its own rectangle already stops two pixels inside the panel. The clip is still needed for the picture, which may be as wide or as high as the panel and would otherwise overwrite the edge. I build the region from the same inner rectangle, so the fill and the clip cannot drift apart. The fill now happens before the palette is selected, which should not matter for a solid brush given as an RGB colour.

High contrast follows the same rule. The expression that picks COLOR_BTNFACE when systemColours_ is set moves along with the fill, so a page without a picture respects it as well. For a page whose picture, table, header and palette are all available, the sequence of edge, fill and picture is unchanged, and the result should be the same.

Tests should paint a page with a null picture into a bitmap and check that a pixel well inside the panel has the panel colour, and then the system face colour after useSystemColours(true). Another case should keep an 8-bit picture selected in a second DC while the page is constructed, and expect the panel colour at the centre instead of black. A normal picture should still show its own colours there, with the edge intact. The missing palette is hard to provoke from outside, so I would check that path by reading.

@@ -1,8 +1,10 @@
 /*
  * Builds, when the page is made, a palette and a heap copy of the picture's information header
- * with its colour table, and paints the left panel from them: a sunken edge, the panel colour,
- * then the picture from the DIB section's bits. onPaint draws the picture only when the palette,
- * the picture and the copy all exist, then leaves the rest to WizardPage.
+ * with its colour table, and paints the left panel: a sunken edge, the panel colour, then the
+ * picture from the DIB section's bits. The edge and the colour are painted on every page; the
+ * picture follows only when its colour table could be read and its header copied. The palette
+ * serves 256-colour screens, and the picture is drawn without it too. onPaint leaves the rest
+ * to WizardPage.
  */
 #include "wizard/panel_page.h"
 
@@ -14,6 +16,18 @@
 
 enum { kColourCount = 256 };
 
+// Reads the colour table of `picture` into the kColourCount entries of `colours`; the entries
+// that a shorter table lacks are black. False when no table could be read.
+static bool readColourTable(HBITMAP picture, RGBQUAD* colours) {
+    ZeroMemory(colours, kColourCount * sizeof(RGBQUAD));
+    MemoryDc dc(nullptr);
+    if (!dc.get()) return false;
+    // GetDIBColorTable reads the table of the bitmap selected into the DC, so the picture is
+    // selected first.
+    ObjectSelection selection(dc.get(), picture);
+    return GetDIBColorTable(dc.get(), 0, kColourCount, colours) != 0;
+}
+
 WizardPanelPage::WizardPanelPage(int templateId, HBITMAP picture, COLORREF panelColour)
     : WizardPage(templateId),
       picture_(picture),
@@ -21,18 +35,10 @@
       pictureHeader_(nullptr),
       panelBrush_(CreateSolidBrush(panelColour)),
       systemColours_(false) {
-    if (picture_) {
-        RGBQUAD colours[kColourCount];
-        // Zeroed so that a failed read, or a table of fewer than 256 entries, leaves black entries
-        // in the palette and the copied header.
-        ZeroMemory(colours, sizeof colours);
-        MemoryDc dc(nullptr);
-        if (dc.get()) {
-            // GetDIBColorTable reads the table of the bitmap selected into the DC, so the picture
-            // is selected first.
-            ObjectSelection selection(dc.get(), picture_);
-            GetDIBColorTable(dc.get(), 0, kColourCount, colours);
-        }
+    RGBQUAD colours[kColourCount];
+    // Without its colours the picture would come out black, so then neither the palette nor the
+    // header is made, and the panel shows its plain colour.
+    if (picture_ && readColourTable(picture_, colours)) {
         HeapBlock<LOGPALETTE> logical(static_cast<LOGPALETTE*>(
             heapAlloc(sizeof(LOGPALETTE) + (kColourCount - 1) * sizeof(PALETTEENTRY))));
         if (logical.get()) {
@@ -44,12 +50,13 @@
                 logical->palPalEntry[i].peBlue = colours[i].rgbBlue;
                 logical->palPalEntry[i].peFlags = 0;
             }
+            // Null when it fails; onPaint then draws the picture without a palette.
             palette_.reset(CreatePalette(logical.get()));
         }
         DIBSECTION section;
         ZeroMemory(&section, sizeof section);
         // GetObject fills a whole DIBSECTION only for a DIB section; for another bitmap the header
-        // stays null and the picture is never drawn.
+        // stays null, the picture is never drawn and the panel shows its plain colour.
         if (GetObjectA(picture_, sizeof section, &section) == sizeof section) {
             pictureHeader_ = heapAlloc(sizeof(BITMAPINFOHEADER) + sizeof colours);
             if (pictureHeader_) {
@@ -73,20 +80,25 @@
     if (panel.right > client.right) panel.right = client.right;
     if (panel.bottom > client.bottom) panel.bottom = client.bottom;
     DrawEdge(dc, &panel, EDGE_SUNKEN, BF_RECT);
-    if (palette_.get() && picture_ && pictureHeader_) {
+    // Two pixels in from the panel, the width of the sunken edge, so the fill and the picture
+    // leave the edge as drawn.
+    RECT inner;
+    SetRect(&inner, 2, 2, panel.right - 2, panel.bottom - 2);
+    // Filled whether or not a picture follows, so a panel without one still has its colour.
+    FillRect(dc, &inner,
+             systemColours_ ? reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1) : panelBrush_.get());
+    // The header exists only for a picture whose colour table was read.
+    if (pictureHeader_) {
+        // On a 256-colour screen the palette gives the picture its own colours. Without a palette
+        // the picture is drawn all the same, in the nearest colours the screen has.
         PaletteSelection palette(dc, palette_.get());
-        RealizePalette(dc);
+        if (palette_.get()) RealizePalette(dc);
         DIBSECTION section;
         ZeroMemory(&section, sizeof section);
         GetObjectA(picture_, sizeof section, &section);
-        // Two pixels in from the panel, the width of the sunken edge, so the fill and the picture
-        // leave the edge as drawn.
-        OwnedRegion clip(CreateRectRgn(2, 2, panel.right - 2, panel.bottom - 2));
+        // The picture may be as wide or as high as the panel; the clip keeps it off the edge.
+        OwnedRegion clip(CreateRectRgnIndirect(&inner));
         SelectClipRgn(dc, clip.get());
-        RECT inner;
-        SetRect(&inner, 2, 2, panel.right - 2, panel.bottom - 2);
-        FillRect(dc, &inner,
-                 systemColours_ ? reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1) : panelBrush_.get());
         const BITMAPINFOHEADER* header = static_cast<const BITMAPINFOHEADER*>(pictureHeader_);
         const BITMAPINFO* info = static_cast<const BITMAPINFO*>(pictureHeader_);
         int w = header->biWidth;
